Once a touchdown dance is loaded, TDANIM_update retries for as long as the dancer cannot enter the dance action. If the body stays marked as not ready, or PLAYER_setaction keeps refusing, the dance stays running and the player stays held, and the code that waits for TDANIM_getstate to return 0 waits with him. Please give the start a limit. After 300 updates in which the dance could not be started, it should end through the normal cleanup and leave a trace entry. Dances that start sooner should play as they do today.

TDANIM_update has two jobs. While the dancer's action is ACT_DANCE, it waits for BODY_ANIMATING to clear and then calls TDANIM_end. Before that, it tries to start the action. This second part can fail in two ways: it returns at once while BODY_NOSTART is set, and it puts BODY_HOLD back and leaves when PLAYER_setaction gives a non-zero result. In both cases the next update simply tries again, and nothing counts the attempts.

The consequence is that a dance which never starts also never ends from inside TDANIM_update, because the TDANIM_end call there sits in the ACT_DANCE branch. The state then stays at running, and other parts of the program depend on it: the after-play code and the officials both test TDANIM_getstate against 0, and the game-end code calls TDANIM_stop. A stuck start therefore probably delays the sequence after the touchdown until something external stops it. I infer this from the retry logic; I do not know of a case where it happens.

I want a limit on failed attempts, counted in updates. A count fits better than a clock reading because TDANIM_update is the per-tick routine, and TDANIM_start already takes care that the dance is loaded before the next step on every machine alike. A count of updates gives up on the same step everywhere, whereas elapsed real time might not. I choose 300 as a generous bound: a normal start should need far fewer attempts, so the limit should only matter when the start is really blocked.

Both failure paths have to reach the same counter. I could increment it before each return, but then the limit check would exist twice. Instead I move the attempt into a static helper, trystart, which returns true only when PLAYER_setaction returned 0. The body of the attempt keeps its order: BODY_HOLD is lifted for the call, the start effects run on success, and the hold is put back whatever the result. TDANIM_update then returns after a success and otherwise increments startwait and compares it with START_LIMIT.

For the give-up itself I call TDANIM_end and do not clear the state by hand. The comment at the top already describes that function as the place that releases the animation, restores the body and moves the rotation on. A dance that finds no free slot in TDANIM_start also ends at once with the rotation moving on, so an abandoned dance is treated in the same way. I add a trace entry before the call, because TDANIM_end clears the dancer and the entry needs his side and slot. Without it, an abandoned dance would be hard to tell from a very short one.

Take a body whose BODY_NOSTART bit never clears. Under the present lines, update 300 returns at the flag test exactly as update 1 did, and so does update 10000. Under the new lines, updates 1 to 299 raise startwait to 299 and the dance stays running; update 300 raises it to 300, which meets the limit, so the trace entry is written and the dance ends. If the bit clears after 10 updates and PLAYER_setaction then returns 0, trystart returns true with startwait at 10 and the dance starts as before.

The counter must belong to one dance, so TDANIM_start resets it when it takes the new dancer. I do not reset it on a successful start. If the dancer is later put into another action, the existing code tries to start the dance again, and any failed attempts then add to the same total. A dance already in ACT_DANCE is never counted, so the limit cannot cut short an animation that is playing.

A test should hold BODY_NOSTART, check that TDANIM_getstate is still 1 after 299 updates and 0 after the next, and repeat this with PLAYER_setaction refusing. It should also start a second dance after an abandoned one and check that it gets the full 300 attempts. A last case should let the start succeed just before the limit and confirm that the dance then plays to its normal end.

@@ -1,7 +1,8 @@
 /*
  * Plays one dance animation on a player's body and hands the body back afterwards. TDANIM_init
  * draws the first index, TDANIM_start loads the dance and holds the body, and TDANIM_update
- * watches the body's flags, first to start the dance action and then to see it finish. TDANIM_end
+ * watches the body's flags, first to start the dance action and then to see it finish; a dance
+ * that still cannot start after START_LIMIT tries is given up. TDANIM_end
  * releases the animation, restores the body and moves the rotation on; TDANIM_stop reaches the
  * same cleanup early. The file's statics describe a single dance, so there is one dancer at a
  * time.
@@ -36,8 +37,12 @@
 constexpr uint32_t BODY_NOSTART = 0x100000;     // the dance may not start yet
 // Bits 16 to 21, which take in the three flags above; TDANIM_end clears them together.
 constexpr uint32_t BODY_DANCEBITS = 0x3F0000;   // hold .. ball release marks
+// Updates in which the dance may fail to start before it is given up. Counted in updates, not in
+// time, so that every machine gives up on the same step.
+constexpr int32_t START_LIMIT = 300;
 
 static uint8_t running;
+static int32_t startwait;        // updates of this dance in which it could not start
 static uint8_t shown;
 static uint16_t loadedid;
 static uint8_t dancing;          // action 59 has started
@@ -77,6 +82,7 @@
     shown = TDANIM_nextindex;
     loadedid = TDANIM_dances[shown];
     dancer = player;
+    startwait = 0;
     // Without a free slot the dance cannot play: it ends at once and the rotation moves on.
     if (ANIMST_loadslot(loadedid) >= ANIMST_slotcount()) {
         running = 1;
@@ -95,24 +101,18 @@
     player->body->flags &= ~OBJF_GRAVITY;
 }
 
-void TDANIM_update()
-{
-    if (!running || !dancer)
-        return;
-    ObjRecord* body = dancer->body;
-    // Once the dance action runs, the animating bit going clear is the sign that it is over.
-    if (dancer->action == ACT_DANCE) {
-        if (!(body->flags & BODY_ANIMATING))
-            TDANIM_end();
-        return;
-    }
+// Tries to put the dancer into the dance action. False while the body may not start yet or
+// PLAYER_setaction refuses.
+static bool trystart(ObjRecord* body)
+{
     if (body->flags & BODY_NOSTART)
-        return;
+        return false;
     // The hold is lifted for the PLAYER_setaction call and put back below whatever the result. A
     // non-zero result leaves the action unchanged as far as this code is concerned, so the next
-    // update tries again.
+    // update tries again, up to START_LIMIT.
     body->flags &= ~BODY_HOLD;
-    if (PLAYER_setaction(dancer, ACT_DANCE, nullptr) == 0) {
+    bool started = PLAYER_setaction(dancer, ACT_DANCE, nullptr) == 0;
+    if (started) {
         celebrationbit = 0;
         dancing = 1;
         TRACE_add("dance", "side=%d slot=%d index=%d x=%d y=%d", dancer->side, dancer->slot, int(shown),
@@ -121,6 +121,28 @@
         SND_musicend();
     }
     body->flags |= BODY_HOLD;
+    return started;
+}
+
+void TDANIM_update()
+{
+    if (!running || !dancer)
+        return;
+    ObjRecord* body = dancer->body;
+    // Once the dance action runs, the animating bit going clear is the sign that it is over.
+    if (dancer->action == ACT_DANCE) {
+        if (!(body->flags & BODY_ANIMATING))
+            TDANIM_end();
+        return;
+    }
+    if (trystart(body))
+        return;
+    // A dance that never gets going would keep the body held and everyone waiting for its end.
+    if (++startwait >= START_LIMIT) {
+        // Traced first, because TDANIM_end forgets the dancer.
+        TRACE_add("dance", "side=%d slot=%d index=%d given up", dancer->side, dancer->slot, int(shown));
+        TDANIM_end();
+    }
 }
 
 void TDANIM_end()
